The progress figures are sometimes off by one because of floating-point rounding. At 29 of 100 bytes the percentage reads 28, and a very large operation can show 100 % while bytes are still outstanding. The average rate has the same fault: 1100 bytes in 1100 ms gives 999 bytes per second, not 1000.

Please make the percentage and the rate the exact results truncated towards zero, for any 64-bit byte counts. The rate should keep its present upper limit. The remaining time is worked out from the rate, so it may shift slightly where the rate is corrected.

Both the percentage and the rate are calculated in double and then passed to TruncateToCount, which cuts off the fraction. Truncation is the intended behaviour, as the comment at the top of the file says, but it punishes any intermediate result that lands a hair below a whole number. The conversion itself is safe. The trouble is that the value being converted has already been rounded, sometimes more than once, so the truncated count is not always the truncated true quotient.

The percentage shows this with small numbers. With processed at 29 and total at 100, the division gives the double nearest to 0.29, and multiplying by 100.0 gives 28.999999999999996, which truncates to 28. The opposite error appears with very large counts. If total is 2^60 and processed is 2^60 - 1, processed converts to the double 2^60, the quotient is exactly 1.0 and the percentage is 100. The branch that is meant to produce 100 has not been taken, because processed is still less than total. Under exact arithmetic these cases give 29 and 99.

The rate divides by elapsedMs * 0.001, and most millisecond counts have no exact representation in seconds. For 1100 bytes and an elapsedMs of 1100, the divisor is a double slightly above 1.1, so the quotient is 999.9999999999999 and the rate becomes 999. Multiplying the bytes by 1000 and dividing by the whole number of milliseconds gives 1000. Adding a small epsilon before truncation would hide this example, but it could also push a value that is really just below a whole number over it, and no fixed epsilon suits counts of every size. Integer arithmetic removes the cause instead.

Both figures have the same form, a value times a small factor over a divisor: processed times 100 over total, and processed times 1000 over elapsedMs. One helper can therefore replace TruncateToCount. The obvious expression processed * 100 / total is not enough, because the product wraps once processed exceeds 184467440737095516. A 128-bit integer type would avoid that, but the platform headers also support i386 builds, where the compilers do not offer one. I split the value into its quotient and remainder by the divisor, multiply the quotient directly, and accumulate the remainder's share by addition, taking out the divisor whenever the sum reaches it. That is at most 1000 cheap steps per rate, which is negligible for figures made for a progress dialog.

The bounds need care. The comparison in the loop is against divisor - rest, so the running sum never has to exceed 64 bits, even with a total near the top of the range. The upper limit of 9223372036854775807 must stay, since processed can be huge while elapsedMs is 1. I test the quotient against limit / factor before multiplying, and hold the final result to the same limit. This also keeps figures.rate + 1 from wrapping to zero. The helper requires a nonzero divisor, which both callers guarantee: a zero total takes the 100 branch, and a zero elapsedMs is raised to 1.

The remaining time follows the rate through left / (figures.rate + 1), so correcting the rate can move it. With a total of 2100, 1100 bytes done and 1100 ms elapsed, left is 1000. Today that is divided by 1000 and gives 1 second; with the correct rate it is divided by 1001 and gives 0. That is what the formula prescribes, so I leave the formula alone. The elapsed seconds already come from an integer division and do not change.

Tests should pin 29 of 100 as 29, and 2^60 - 1 of 2^60 as 99. They should also check 1100 bytes at start + 1099 as a rate of 1000, since Figures adds one millisecond to the difference. A maximal byte count at elapsedMs 1 should still give the upper limit. ProgressTask only calls Figures(now), so it needs no adjustment. Any existing expectation that happens to encode a rounded double would have to be checked, though I think that is unlikely given the stated truncation.

@@ -1,7 +1,7 @@
-// Progress arithmetic: percentage truncated towards zero, the average rate since the
-// start, and the remaining time as what is left over that rate plus one byte per
-// second (never a division by zero). Doubles are converted to counts only within
-// range, so no figure is ever undefined.
+// Progress arithmetic: the percentage and the average rate since the start, both exact
+// quotients truncated towards zero, and the remaining time as what is left over that
+// rate plus one byte per second (never a division by zero). The arithmetic is all in
+// integers, because a double can round a quotient across a whole number.
 #include "app/tools/ProgressMeter.h"
 
 #include "app/tools/SizeFormat.h"
@@ -10,13 +10,28 @@
 
 namespace {
 
-// A non-negative double truncated towards zero to a count, held below 2^63.
-ULONGLONG TruncateToCount(double value)
+// value * factor / divisor truncated towards zero, held below 2^63. The product may
+// exceed 64 bits; factor and divisor must not be 0, and factor is small.
+ULONGLONG ScaledQuotient(ULONGLONG value, ULONGLONG factor, ULONGLONG divisor)
 {
-    const double limit = 9223372036854775807.0;
-    if (!(value > 0))
-        return 0;
-    return value >= limit ? 9223372036854775807ULL : static_cast<ULONGLONG>(value);
+    const ULONGLONG limit = 9223372036854775807ULL;
+    ULONGLONG whole = value / divisor;
+    ULONGLONG rest = value % divisor;
+    if (whole > limit / factor)
+        return limit;
+    ULONGLONG result = whole * factor;
+    // Adds rest factor times, carrying each full divisor into the result, so that no
+    // sum ever exceeds the divisor.
+    ULONGLONG sum = 0;
+    for (ULONGLONG i = 0; i < factor; ++i) {
+        if (sum >= divisor - rest) {
+            sum -= divisor - rest;
+            ++result;
+        } else {
+            sum += rest;
+        }
+    }
+    return result < limit ? result : limit;
 }
 
 }  // namespace
@@ -47,12 +62,11 @@
     if (total == 0 || processed >= total)
         figures.percent = 100;
     else
-        figures.percent =
-            TruncateToCount(static_cast<double>(processed) / static_cast<double>(total) * 100.0);
+        figures.percent = ScaledQuotient(processed, 100, total);
     DWORD elapsedMs = now + 1 - StartTick();
     if (elapsedMs == 0)
         elapsedMs = 1;  // only when the tick count wrapped exactly onto the start
-    figures.rate = TruncateToCount(static_cast<double>(processed) / (elapsedMs * 0.001));
+    figures.rate = ScaledQuotient(processed, 1000, elapsedMs);
     figures.elapsedSeconds = elapsedMs / 1000;
     ULONGLONG left = processed < total ? total - processed : 0;
     figures.remainingSeconds = left / (figures.rate + 1);
